The mouse tests should pin down what is left when a pane loses the mouse capture in mid-gesture. Losing it during a character, line or box drag should keep the selection, and during a pending press inside the selection it should act as a release. Without this, a regression could discard or keep extending the user's selection unnoticed.

The press-inside-the-selection test covers the ordinary ending of a pending press. It plays Down(0, 4) and Up(0, 4) on a selection and expects "abcd|efgh", because a release without a drag places the caret at the press. That check does not show what happens when the button-up never arrives because another window takes the capture. ControlerMouse.h says that CaptureChanged acts as a button-up where the pointer was last seen, so the result should be the same as after a release. Any existing check of CaptureChanged probably looks only at whether the drag ended, and not at the selection it leaves.

I want one case for each value of TMouseSelectMode, since Stream, Line and Box drags probably extend the selection by different routines. GestureCase already carries a name, text, steps and expected result, so a small table whose steps leave out the final Up is enough. I considered a new kind of step for capture loss, but that would change the shared gesture types for a single call. Calling mouse.CaptureChanged() directly after Play is simpler.

Comparing the selection right after the capture loss would not show that the drag really let go. After the loss, each case therefore also sends a MouseMove with no keys to column 0 of row 0 and only then compares. For "abcdef" with Down(0, 1) and Move(0, 4), the expected result is "a[bcd]|ef". If the pane still followed the pointer, the active end would go back before the press and the comparison would fail. Dragging() must be false and no timer may stay armed. The Wait at the end keeps one case's clicks from joining the next case's series, which matters because the line case depends on an exact triple click.

The pending press needs its own check, because no drag has begun there. With "ab[cdef]|gh", a press at column 4 and a move of one pixel, the distance stays below kDragStartDistance, which is 4. The press is therefore still pending when the capture goes. Afterwards DragStartPending() must be false and the text must read "abcd|efgh", exactly as after a release. I place this check before UseDragDrop is switched off, since a press inside the selection waits only while that option is on. The Setup that follows restores the selection for the remaining check.

@@ -233,6 +233,25 @@
   }
 }
 
+TEST_F(ControlerMouseTest, LosingTheCaptureKeepsWhatTheDragSelected) {
+  const GestureCase cases[] = {
+      {"a character drag", "abcdef", {Down(0, 1), Move(0, 4)}, "a[bcd]|ef"},
+      {"a line drag", "abc\ndef\nghi", Join({Click(0, 1), Click(0, 1), {Down(0, 1), Move(1, 0)}}), "[abc\ndef\n]|ghi"},
+      {"a box drag", "abcd\nefgh\nijkl", {Down(0, 1, 0, true), Move(2, 3, true)}, "abcd\nefgh\nijk|l box(0,1-2,3)"},
+  };
+  for (const GestureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.Setup(c.text);
+    Play(c.steps);
+    mouse.CaptureChanged();
+    EXPECT_FALSE(mouse.Dragging());
+    EXPECT_TRUE(window.armed.empty());
+    mouse.MouseMove(0, false, X(0), Y(0));
+    EXPECT_EQ(f.Show(), c.expected) << "a later move no longer extends the selection";
+    Play({Wait()});
+  }
+}
+
 TEST_F(ControlerMouseTest, AWordDragKeepsToTheTextThatIsLeft) {
   // With a free cursor a column past the row's end is a valid caret position, so the old end of
   // the word, column 18, would not be cut back by that rule.
@@ -279,6 +298,13 @@
   // falls inside it again.
   Play({Wait(), Down(0, 4), Up(0, 4)});
   EXPECT_EQ(f.Show(), "abcd|efgh") << "a release without a drag places the caret at the press";
+
+  f.Setup("ab[cdef]|gh");
+  Play({Wait(), Down(0, 4)});
+  mouse.MouseMove(kMouseLeftButton, false, X(4) + 1, Y(0));
+  mouse.CaptureChanged();
+  EXPECT_FALSE(mouse.DragStartPending());
+  EXPECT_EQ(f.Show(), "abcd|efgh") << "losing the capture while the press is pending acts as a release";
 
   f.kernel->Options.UseDragDrop = false;
   f.Setup("ab[cdef]|gh");
